The reader-result sequence scripts run in sessions made with default settings. Nothing there checks that reading in order, repeating the last delivery, a kept reader failure and the refusal of a wrong sequence give the same answers when the session has no memory room for result batches and must use its spill file. Run the same scripts in that situation too. Also pin down, for a single result without room, when the driver is read, that the last delivered batch is kept on disk and not in memory, and that the disk room is given back at the end.

The sequence scripts are the compact statement of what `next_result` answers: which sequence is served, which one is repeated, which one is refused and with what text. Today each script gets its session from `NewSession()`, and the loop around it does nothing about the read-ahead budget or the spill file. So the table is checked in one memory situation only, the one a session has by default.

That matters because the session has two quite different ways to answer a turn. According to the contract of the read-ahead budget, a result with room has its next batch read by the worker before it is asked for. A result without room reads no further ahead, and the turn that asks for the batch reads the driver itself. The batch kept for a repeat also changes place: it is charged to the share while it fits, and otherwise it is written to the spill file. The same scripts should hold on both paths, since the contract says that such a turn is slower but never refused, and that nothing is skipped.

The half-read test does build a session with a small share and a spill file, but it does so inline, with a share of eight batches. It is about byte totals over several results. I want the same set-up with a different share size in two more places, so I move it into a small struct, `BoundedSession`. It takes the share in bytes and exposes the process budget, the share, the spill file and the session. The half-read test then asks for `batch_bytes * 8`, and the struct multiplies by `kSessionShareDivisor`, which gives exactly the process limit that is computed there now.

For "no room" I pick a share of one byte rather than zero. The budget header says that with a limit of zero nothing is read ahead, whereas the spill file's description says that the first batch of every result is read at once. I don't want the test to depend on how those two sentences combine at zero. One byte is an ordinary non-zero limit that no batch in these tests can fit into, because a single `int64` value alone takes eight bytes. The process limit is then one times the divisor of 8, so 8 bytes.

To run the scripts twice I make the test parameterized over a `bool`. A second loop around the cases would work as well, but it would push the whole body one level deeper for no gain in clarity. A copy of the table would be worse, because the two copies could drift apart. With `TEST_P` the table and the comparisons stay as they are, and only the line that creates the session looks at the parameter. The visible consequence is that the test is now listed under the suite `ResultScripts`, once as `InMemory` and once as `Spilled`, instead of as `ResultCursor.SequenceScripts`. A filter that uses the old name would have to follow.

Take the script "repeat the last delivery" as an example. It reads 0, then 1, then 1 again, is refused for 0 with "invalid result sequence: expected 2, got 0", and then reads 2. At present that runs once, in a default session, where the second answer for 1 most probably comes from a batch still in memory. In the `Spilled` run the session has a one-byte share, so the batch holding the value 1 has to come back from the spill file. The expected answers are the same five.

The script with the failing reader is the one I find most worthwhile to run again. Without room, "disk gone" is met by the turn's own read instead of a read ahead. The script demands the same error for sequence 1 twice, then batch 0 again, then a refusal of 2 that still expects 1. I infer from the session's contract that both paths share the handling of a failed read, and the second run is what holds them to it.

The scripts alone cannot show that the second path is really taken, since by design the answers are equal. So I add a test that counts driver reads for one result of three batches in a one-byte session. After registration the count should be 1, because the first batch is read at once. After the delivery of sequence 0 it should still be 1, after sequence 1 it should be 2, and after sequence 2 it should be 3. A session with room would already stand at 2 after sequence 0, so this tells the two paths apart.

In that test each sequence is asked for twice in a row, and the second round stands for a repeat after a lost answer. The count must not move on the repeat, otherwise the repeat would have reached the driver. After each round I also check that the share holds 0 bytes and that the spill file holds exactly one `kChunkBytes`. One small batch takes one chunk, and the batch delivered before it must have given its chunk back by then.

The share's own count could be wrong while a batch still sits in memory, so I also look at the batch itself. The log keeps a weak reference to each batch handed out, and once the answer of the inner loop is gone, the latest reference must have expired. The end is then read with sequence 3. That is the fourth read, it yields a null batch, and afterwards the spill file holds nothing. I count on the log recording the read that finds the end like any other, which I still have to check in the reader.

Timing needs some care. A read ahead would run on the worker after the reply, so looking at the count straight after `next_result` could miss one that is about to happen. Every check of the count therefore comes after `AwaitWorker`, which, by the way it is already used, lets the jobs queued before it finish. The count itself is taken under the log's lock.

Lifetimes are simple. In the scripts only the session is taken out of a temporary `BoundedSession`. Its resources hold the share and the spill file by shared pointer, and the share refers to the process budget as its parent, so nothing goes away too early. In the half-read test the former local names become references to the members of `bounded`, so the checks that follow keep reading the same things, and both the session and the budgets live until the end of each round.

@@ -31,6 +31,24 @@
   return MakeSessionWith(std::make_unique<FakeConnection>(), limits);
 }
 
+// A session whose results may hold `share_bytes` of batches in memory; what
+// they keep beyond that goes to its spill file. No batch fits in one byte.
+struct BoundedSession {
+  explicit BoundedSession(uint64_t share_bytes)
+      : process(ReadAheadBudget::Process(share_bytes * ReadAheadBudget::kSessionShareDivisor)),
+        share(ReadAheadBudget::SessionShare(process)),
+        spill(SpillFile::In(runtime::Env::Default()->temp_directory())),
+        session(NewSession()) {
+    session->resources()->read_ahead_budget = share;
+    session->resources()->spill_file = spill;
+  }
+
+  ReadAheadBudgetPtr process;
+  ReadAheadBudgetPtr share;
+  SpillFilePtr spill;
+  SessionPtr session;
+};
+
 // One read of a script: the sequence asked for and what it answers - the
 // values of the batch, the end (empty optional with no error), or an error.
 struct Step {
@@ -46,7 +64,11 @@
   return {sequence, std::nullopt, status, std::move(message)};
 }
 
-TEST(ResultCursor, SequenceScripts) {
+// The parameter: whether the session has no room in memory for any batch. The
+// answers are the same either way.
+class ResultScripts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResultScripts, SequenceScripts) {
   using Items = std::vector<corvane_server::testing::ScriptedReader::Item>;
   const Items three = {Int64Batch({0}), Int64Batch({1}), Int64Batch({2})};
   const Items failing = {Int64Batch({0}), AdbcError(ADBC_STATUS_IO, "disk gone")};
@@ -79,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionPtr session = NewSession();
+    SessionPtr session = GetParam() ? BoundedSession(1).session : NewSession();
     auto registered = session->insert_query_result(std::nullopt, ReaderResult(c.items));
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->first.size(), 36u);
@@ -102,6 +124,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, ResultScripts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Spilled" : "InMemory");
+                         });
+
 TEST(ResultCursor, QuotaCountsFinishedResultsUntilClosed) {
   SessionPtr session = NewSession(2);
   auto first = session->insert_query_result(std::string("stmt-a"), ReaderResult({}));
@@ -210,6 +237,49 @@
   EXPECT_TRUE(log->handed_out[2].expired());
   EXPECT_EQ(log->released_on, SessionWorker::kThreadName);
   EXPECT_EQ(log->read_threads.size(), 3u);
+}
+
+// Without room in memory only the first batch is read before it is asked
+// for; each later turn reads the driver itself. The batch delivered last is
+// kept on disk alone, and a repeat of it reads nothing from the reader.
+TEST(ResultCursor, WithoutRoomEachTurnReadsItsOwnBatchAndKeepsItOnDisk) {
+  const BoundedSession bounded(1);
+  Session& session = *bounded.session;
+  auto log = std::make_shared<ReadLog>();
+  QueryResult result{corvane_server::testing::ValueSchema(),
+                     ResultSource{ResultSource::Reader{std::make_unique<LoggingReader>(3, log)}}};
+  auto registered = session.insert_query_result(std::nullopt, std::move(result));
+  ASSERT_TRUE(registered.has_value()) << registered.error().ToString();
+  const std::string& id = registered->first;
+  auto reads = [&] {
+    std::lock_guard lock(log->mu);
+    return log->read_threads.size();
+  };
+
+  AwaitWorker(session);
+  EXPECT_EQ(reads(), 1u);
+  for (int64_t sequence = 0; sequence < 3; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    // The second round repeats the delivery.
+    for (int round = 0; round < 2; ++round) {
+      auto read = session.next_result(id, sequence);
+      ASSERT_TRUE(read.has_value()) << read.error().ToString();
+      ASSERT_NE(*read, nullptr);
+      EXPECT_EQ(Values(**read), std::vector<int64_t>{sequence});
+      AwaitWorker(session);
+      EXPECT_EQ(reads(), static_cast<size_t>(sequence + 1));
+      EXPECT_EQ(bounded.share->held(), 0u);
+      EXPECT_EQ(bounded.spill->bytes_held(), SpillFile::kChunkBytes);
+    }
+    std::lock_guard lock(log->mu);
+    EXPECT_TRUE(log->handed_out.back().expired());
+  }
+  auto end = session.next_result(id, 3);
+  ASSERT_TRUE(end.has_value()) << end.error().ToString();
+  EXPECT_EQ(*end, nullptr);
+  AwaitWorker(session);
+  EXPECT_EQ(reads(), 4u);
+  EXPECT_EQ(bounded.spill->bytes_held(), 0u);
 }
 
 // The batches that readers of one session handed out, held weakly.
@@ -271,13 +341,11 @@
   for (int results : {4, 16, 60}) {
     SCOPED_TRACE(std::to_string(results) + " results");
     // A share of eight batches.
-    ReadAheadBudgetPtr process =
-        ReadAheadBudget::Process(batch_bytes * 8 * ReadAheadBudget::kSessionShareDivisor);
-    ReadAheadBudgetPtr share = ReadAheadBudget::SessionShare(process);
-    SessionPtr session = NewSession();
-    session->resources()->read_ahead_budget = share;
-    SpillFilePtr spill = SpillFile::In(runtime::Env::Default()->temp_directory());
-    session->resources()->spill_file = spill;
+    const BoundedSession bounded(batch_bytes * 8);
+    const ReadAheadBudgetPtr& process = bounded.process;
+    const ReadAheadBudgetPtr& share = bounded.share;
+    const SpillFilePtr& spill = bounded.spill;
+    const SessionPtr& session = bounded.session;
     auto handed = std::make_shared<HandedOut>();
     auto alive_bytes = [&] {
       uint64_t total = 0;
